The crash test for table saves spells out the same row in two places: once when it builds the starting file, and once in the child that keeps saving. If one copy changes and the other does not, the file quietly mixes two kinds of row. The test body also interleaves the mechanics of waiting for the child, killing it and collecting its status with the assertions about the reloaded table. Please define the appended row once and let the test body read as a sequence of checks. Row contents, timing and assertions must stay as they are.

The row this test appends is written out twice. The setup loop calls Append, sets "Gen" to 0, sets "Pad" to sixty letters p and posts. The saving child does the same after stamping the existing rows, except that it sets the field through the index gen and uses the current generation g. Only the generation differs between the two sequences, and nothing ties the two padding expressions together.

That matters because the padding is part of what makes the file large, and the comment on kBaseRows says that slow saves are what make a kill likely to land inside one. Somebody who raises the sixty in the setup to slow the saves further could easily miss the child. The appended rows would then differ from the starting ones, and no assertion near these lines would say so.

The second awkward spot is the stretch between the fork and the first assertion on the child. It starts a timer, polls for the marker, sleeps, sends SIGKILL, declares a status and calls waitpid. These lines form one operation with one result, the wait status, yet they sit at the same level as the assertions and leave the name waited in scope for the rest of the loop body.

I will add two small functions to the anonymous namespace, next to kBaseRows. AppendRow takes the table and a generation and performs the four calls. KillAfterStart takes the pid, the marker path and the delay, and returns the status from waitpid. Both stand ahead of SaveForever, because the child needs AppendRow too. The setup loop then shrinks to a single call with generation 0, and the child calls AppendRow(t, g).

I considered moving the fork into the second function as well, so that the test would make one call per delay. The check ASSERT_GE(pid, 0) argues against it: a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns int. I would have to pass the status out through a reference, and the test would then need a further check that the helper had not failed. Keeping the fork, its assertion and the call to SaveForever in the test avoids both, and it leaves visible which process runs what.

AppendRow sets "Gen" by name, as the setup does today, rather than taking a field index. In the child this costs one more name lookup per generation, which is nothing beside restamping every row. The stamping loop keeps using gen, where the index does save work. The generation parameter is a qint64, so the setup's 0 reaches SetValue as a qint64 instead of an int. Value stores both as the same integer kind, so the cell receives the same number.

Two inputs show that the results hold. For generation 0, the present setup posts a row with Gen 0 and sixty letters p, and AppendRow(t, 0) posts the same row. For generation 3, the child posts Gen 3 with the same padding before and after. For a delay of 40, the present lines wait for the marker, sleep 40 ms, kill the child and store its status, and KillAfterStart does this in the same order. A child stopped by SIGKILL still gives a status for which WIFSIGNALED is true.

The failure paths need the same care. If the marker never appears, polling still stops after 20000 ms and the kill still follows, so the test cannot hang on that loop. If the child has already ended by itself, waitpid reports a normal exit, and the assertion with the message "the saving child ended by itself" fails as it does now, because that line stays in the test and reads the returned status. No new case is needed, since the existing test runs through both functions. What it has to keep pinning down is that every assertion remains in place with its present condition and text.

@@ -22,6 +22,28 @@
 // Many rows make each save slow, so a kill is likely to land inside one.
 const int kBaseRows = 20000;
 
+// Appends one row of the given generation, with the padding that every row of the file carries.
+void AppendRow(Table& t, qint64 generation) {
+    t.Append();
+    t.SetValue("Gen", generation);
+    t.SetValue("Pad", QString(60, QLatin1Char('p')));
+    t.Post();
+}
+
+// Waits for the child's marker (20 seconds at most), kills the child delayMs later and returns its
+// wait status.
+int KillAfterStart(pid_t pid, const QString& startedMarker, int delayMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(startedMarker) && waited.elapsed() < 20000)
+        QThread::msleep(2);
+    QThread::msleep(delayMs);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Saves generation after generation until killed: every row gets the generation number and one row is
 // added, alternating saves of the changes and whole saves.
 [[noreturn]] void SaveForever(const QString& path, const QString& startedMarker) {
@@ -40,10 +62,7 @@
                 t.SetValue(gen, g);
                 t.Post();
             }
-            t.Append();
-            t.SetValue(gen, g);
-            t.SetValue("Pad", QString(60, QLatin1Char('p')));
-            t.Post();
+            AppendRow(t, g);
             // Odd generations are saved whole and even ones as changes, so the kills reach both
             // kinds of save.
             t.Save(path, g % 2 ? Table::SaveMode::Whole : Table::SaveMode::Changes);
@@ -63,12 +82,8 @@
     {
         Table t("Crash");
         t.Define({KeyField("ID"), IntegerField("Gen", true), TextField("Pad", 100)});
-        for (int i = 0; i < kBaseRows; ++i) {
-            t.Append();
-            t.SetValue("Gen", 0);
-            t.SetValue("Pad", QString(60, QLatin1Char('p')));
-            t.Post();
-        }
+        for (int i = 0; i < kBaseRows; ++i)
+            AppendRow(t, 0);
         t.Save(path);
     }
     qint64 lastGen = 0;
@@ -78,14 +93,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             SaveForever(path, marker);
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(marker) && waited.elapsed() < 20000)
-            QThread::msleep(2);
-        QThread::msleep(delayMs);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillAfterStart(pid, marker, delayMs);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
         Table t("Crash");
